The start-up benchmark measures only the heaviest start there is: the first one of a new day, with work orders left open overnight, booked time to file, employees still clocked in from the day before and a history long enough to be cut. A program restarted in the middle of the day does none of that, and its cost is not measured. Please measure such a same-day start on the same full installation as well, and have it fail if the start closes today's work or shortens the history. The existing new-day measurement should stay as it is under its present name.

`BM_StartUpQuick` builds one `Installation`, and that class knows only one situation. The constructor passes "07:30:00" and work orders dated " 1-04-2027" to `BigInstallation`, and it writes "01-04-2027" both as the last start date and as the clock-in date. It also builds a history of `kStartHistory` entries, which is 10500. Since the fake clock stands on 5 January 2027, every iteration is the first start of a new day. The single figure therefore mixes the cost of loading a big installation with the cost of closing out the day before and cutting the history.

That makes the figure hard to use. If it rises, I cannot tell whether the settings load and checks became slower or whether the close-out did. A restart during the day is also a normal event, and it is the one where somebody stands waiting at the clock. It needs a figure of its own, taken on the same 10 000 work orders so that the two can be compared.

The cause is only that the values of the day are written into the fixture as literals. I collect them in a small struct, `StartDay`, with the clock time, the date in the work orders, the date in the settings records and the number of history entries. There are two dates because the files write them differently: the work orders have a leading blank, as in " 1-04-2027", while the settings have a leading zero, as in "01-04-2027". Deriving one from the other would need a conversion that two constants make unnecessary.

`kNewDay` holds exactly the values that stand in the fixture today, so the existing benchmark keeps its name, its input and its expectation of 9000 + 3 entries. `kSameDay` starts at 15:30 with " 1-05-2027" in the work orders, "01-05-2027" in the settings and 9000 history entries. I choose the afternoon because the employees are clocked in at 08:00:00 and have " 6.50" hours booked, which would make little sense early in the morning. The history limit is written as "10000", so 9000 entries leave nothing to cut, and it is also the length that the new-day start cuts down to.

With the last start date "01-04-2027", a start on 5 January has a previous day to settle, and a history of 10500 entries ends at 9003. With "01-05-2027" there is no earlier day: work order 1200 is dated today and should still be open afterwards, and a history of 9000 entries should still have at least 9000. Today's fixture cannot produce the second situation at all, because its dates are fixed.

The new benchmark needs checks of its own, since a mistyped date would otherwise go unnoticed: the start would settle a day after all, and the figure would describe the wrong thing. Reading work order 1200 back and asking `IsOpen()` catches that. The work orders are numbered from 1 in file order, so number 1200 is also record 1200. I check one of the three open orders rather than all of them, because they share one date and one holder and should be treated alike.

For the history I require that it is no shorter than before, not that it has exactly 9000 entries. What the benchmark has to exclude is the cut, and I do not want it to depend on whether a start adds an entry of its own, which I would have to check in the start-up code. The work-order count is compared with `kBigOrders` exactly as in the existing benchmark. All of these checks run while the timer is paused, so they do not enter the measurement.

`Restore()` has to follow the day too. It sets the clock back to 07:30:00 before each iteration, so with that literal left in place the same-day case would run in the morning, before its own clock-ins at 08:00:00. I therefore keep the `StartDay` in the fixture and take the time from it. The order in which `Restore()` puts the files back must stay, because `PutFile` records the history's length in the settings file when it writes the history.

I considered giving one benchmark an argument that selects the day, but that would change the name under which the existing figure is reported, and earlier figures could no longer be matched to it. Moving the loop into a shared helper is possible as well, but the two cases differ in their checks, and the existing loop is best left alone apart from naming its day. The comment at the top describes only the new day, so it has to describe both starts.

@@ -1,7 +1,8 @@
-// Start-up of a full installation with option Q: 10 000 work orders (three of
-// them left open overnight), a history of 10 500 entries above its limit of
-// 10 000 (so it is cut to 9 000), a new day with booked time to file and two
-// employees still clocked in from the day before. Runs the real StartUp on
+// Start-up of a full installation with option Q and 10 000 work orders, three
+// of them open. On a new day: a history of 10 500 entries above its limit of
+// 10 000 (so it is cut to 9 000), booked time to file, and two employees and
+// the open work orders left from the day before. On the same day: a restart
+// in the afternoon, with no day to close out and no history to cut. Runs the real StartUp on
 // the fake platform over a temporary folder on the real file system (every
 // write synced); the fake's pauses cost no time, so what is measured is the
 // work, without the six seconds of deliberate pauses. The files are put back
@@ -23,41 +24,52 @@
 using bench_support::BigInstallation;
 using bench_support::kBigOrders;
 
-constexpr int kStartHistory = 10500;
+// A start on 5 January 2027: its time, and what the files hold before it.
+struct StartDay {
+  const char* clock;
+  const char* order_date;   // of the work orders
+  const char* record_date;  // of the last start and the clock-ins
+  int history;              // entries
+};
+constexpr StartDay kNewDay = {"07:30:00", " 1-04-2027", "01-04-2027", 10500};
+constexpr StartDay kSameDay = {"15:30:00", " 1-05-2027", "01-05-2027", 9000};
+constexpr int kOpenOrder = 1200;  // one of the three open ones
 
-// Three of the work orders are still open from the day before.
+// Three of the work orders are still open, two employees still clocked in.
 class Installation : public BigInstallation {
  public:
-  Installation() : BigInstallation("07:30:00", {" 1-04-2027", {1200, 5600, 9900}}) {
+  explicit Installation(const StartDay& day)
+      : BigInstallation(day.clock, {day.order_date, {kOpenOrder, 5600, 9900}}), day_(day) {
     SettingsFile settings(platform.Files());
-    settings.Write(kLastStartDateRecord, "01-04-2027");
+    settings.Write(kLastStartDateRecord, day.record_date);
     settings.Write(kHistoryLimitRecord, "10000");
     for (int e = 1; e <= 3; ++e) settings.Write(EmpRecord(e, kEmpDayTime), " 6.50");
     for (int e = 1; e <= 2; ++e) {
       settings.Write(EmpRecord(e, kEmpInTime), "08:00:00");
-      settings.Write(EmpRecord(e, kEmpInDate), "01-04-2027");
+      settings.Write(EmpRecord(e, kEmpInDate), day.record_date);
     }
     settings_ = test_support::FileBytes(platform, kSettingsFile);
     orders_ = Orders(kBigOrders);
-    history_ = History(kStartHistory);
+    history_ = History(day.history);
   }
 
-  // The files as the day before left them, and the clock at 07:30.
+  // The files as they were before the start, and the clock at its time.
   void Restore() {
     Put(kSettingsFile, settings_);
     Put(kWorkOrderFile, orders_);
     Put(kHistoryFile, history_);
-    platform.SetEpoch(platform.At("07:30:00"));
+    platform.SetEpoch(platform.At(day_.clock));
     platform.printed.clear();
     platform.tones.clear();
   }
 
  private:
+  StartDay day_;
   std::string settings_, orders_, history_;
 };
 
 void BM_StartUpQuick(benchmark::State& bench) {
-  Installation shop;
+  Installation shop(kNewDay);
   for (auto _ : bench) {
     bench.PauseTiming();
     shop.Restore();
@@ -74,5 +86,27 @@
 }
 BENCHMARK(BM_StartUpQuick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StartUpSameDay(benchmark::State& bench) {
+  Installation shop(kSameDay);
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    shop.Restore();
+    State state(shop.platform);
+    bench.ResumeTiming();
+    StartUp(state, "q");
+    bench.PauseTiming();
+    WorkOrder order;
+    if (!WorkOrderFile(shop.platform.Files()).Read(kOpenOrder, &order).ok() || !order.IsOpen()) {
+      bench.SkipWithError("a work order of today was closed");
+    }
+    if (CountHistory(shop.platform.Files()) < kSameDay.history) {
+      bench.SkipWithError("the history was shortened");
+    }
+    if (state.WorkOrderCount != kBigOrders) bench.SkipWithError("wrong work-order count");
+    bench.ResumeTiming();
+  }
+}
+BENCHMARK(BM_StartUpSameDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace zv
